The search for a block start gives up too easily on a worn leader. One medium or long pulse among the shorts throws away the whole count. A long pulse near the end of the leader even cancels a leader that was already recognised, so the byte marker that follows is ignored and that copy of the block is missed. The repeat's leader is only 79 pulses long, so this is easily reached. A leader that is still mostly shorts should survive a few stray pulses, while the bytes of a block must still not pass for a leader.

SeekBlockStart counts short pulses and sets `armed` once `shorts` reaches k_min_leader, which is 32. Only an armed search accepts a (long, medium) pair as the first byte marker. Runts are skipped without touching the count, so hiss is already tolerated. Every other pulse that is not short sets `shorts` back to 0, however many shorts came before it.

That hurts in two ways. Before the search is armed, a few mediums spread over the leader can keep every run of shorts below 32. After it is armed, a medium does no harm, because `armed` stays set, but a long pulse followed by a short clears `armed`, and the count then starts again from that short. Two shorts merged by a dropout last about 34 host units, which classes as long, so a stray long is a plausible fault.

Take a 79-pulse leader whose 60th pulse is long. Today the search arms at the 32nd short, the long sets `shorts` to 0, and the next short clears `armed`. Only 19 shorts are left, so the count ends at 19 and the marker is passed over. Now take the same leader with mediums as its 27th and 53rd pulses. Its runs are 26, 25 and 26 shorts long, none reaches 32, and the search never arms.

I want a stray to cost a fixed number of shorts instead of the whole count. CountLeader adds one for a short, up to k_min_leader, and takes k_stray_cost, which is 8, for a medium or a long, without going below 0. In the first example the count is held at 32, the long brings it to 24, and the next short clears `armed` and makes it 25. The eighth short after the stray brings it back to 32, so the search is armed again with 11 shorts to spare. In the second example the count goes from 26 to 18 and reaches 32 at the 14th short of the second run. The second medium then lowers the count but leaves `armed` set.

Simply lowering k_min_leader would be the smaller change, but it would accept shorter runs everywhere, including in undamaged signals from other sources. Ignoring mediums and longs as runts are ignored would be worse, because the shorts of ordinary data would add up to a leader. The cost of 8 avoids that: a byte holds at most two shorts in a row, so each such run gains at most 2 and the pulse after it takes 8 away. A static_assert keeps the cost above 2 and below k_min_leader if someone tunes it later.

The upper limit on the count matters as much as the cost. Without it, a leader of thousands of shorts would leave so much credit that the count would still be above 32 after a (long, short), and `armed` would be set again in the same pass of the loop. With the limit, a long leaves at most 24 and the short after it at most 25. Clearing `armed` therefore still has an effect, and a marker directly after an empty end marker is still refused.

The visible difference is that a (long, short) on a full count now needs 8 shorts, counting the one in the pair, where it needed 32. After a real end marker the next thing on the tape should be another leader, so recognising it sooner is harmless. A search that starts with `in_leader` set still begins with `shorts` at 0, so it gets no free credit. An extra false start in foreign data is possible, but a copy without a countdown fails Resolve, so I expect it to be discarded as such copies are now. No caller has to change, because the signature and the results keep their meaning.

Tests should pin down both example leaders, each followed by a block that is now found. They should also check that an undamaged run of 31 shorts is still refused, that a marker straight after leader and end marker is still ignored, and that a long run of data bytes with no leader never starts a block. A long pulse with fewer than 8 shorts left before the marker still loses the leader, and a test at 7 and 8 shorts would fix that boundary.

@@ -9,17 +9,33 @@
 namespace tl_maple {
 namespace {
 
-// Short pulses in a row that make a leader. The repeat's leader is 79 pulses long; a
-// byte never holds more than two shorts in a row.
+// Short pulses that make a leader, once the strays among them are paid for. The repeat's
+// leader is 79 pulses long; a byte never holds more than two shorts in a row.
 constexpr uint32_t k_min_leader = 32;
+// Shorts that a stray medium or long pulse takes back off the count. It must be more than
+// the two in a row that a byte can hold, so that the bytes of a block never add up to a
+// leader, and less than a leader, so that a stray does not cost all of it.
+constexpr uint32_t k_stray_cost = 8;
+static_assert(k_stray_cost > 2 && k_stray_cost < k_min_leader);
 // Shorts in a row inside a block: the block has ended and its end marker was lost.
 constexpr uint32_t k_block_overrun = 16;
 // Shorts that must follow an end marker found after damage: a bit holds at most two
 // shorts in a row, and a (long, short) there may be noise before one.
 constexpr uint32_t k_shorts_after_end = 2;
 
+// The count of a leader's shorts after one more pulse, which is not a runt. Worn tape
+// leaves a medium or long pulse among the shorts here and there: it costs some of the
+// count, not all of it. The count stops at k_min_leader: with more saved up from a long
+// leader, an end marker after it would go unnoticed.
+constexpr uint32_t CountLeader(uint32_t shorts, PulseClass pulse) noexcept {
+  if (pulse == PulseClass::Short) return std::min(shorts + 1, k_min_leader);
+  return shorts - std::min(shorts, k_stray_cost);
+}
+
 // Finds a leader followed by a new-byte marker. A (long, short) after the leader is an
-// end marker with no block before it, and the leader must be found again.
+// end marker with no block before it, or a stray long pulse on the leader itself. Either
+// way no marker is taken until further shorts have filled the count again: a leader has
+// them, the bytes of a block do not.
 ReadResult SeekBlockStart(PulseReader& reader, std::size_t& budget, bool in_leader) noexcept {
   uint32_t shorts = 0;
   bool armed = in_leader;
@@ -31,11 +47,13 @@
     if (pulse == PulseClass::Stopped) return ReadResult::Stopped;
     if (armed && after_long) {
       if (pulse == PulseClass::Medium) return ReadResult::Found;
+      // The long has lowered the count, so this short cannot arm the search again below.
       if (pulse == PulseClass::Short) armed = false;
     }
-    if (pulse == PulseClass::Runt) continue;  // noise on the leader
+    if (pulse == PulseClass::Runt) continue;  // noise on the leader, at no cost
     after_long = pulse == PulseClass::Long;
-    shorts = pulse == PulseClass::Short ? shorts + 1 : 0;
+    // A stray medium lowers the count too, but a leader once found stays found.
+    shorts = CountLeader(shorts, pulse);
     if (shorts >= k_min_leader) armed = true;
   }
 }
